The upload tests let real transfer faults through. The link test looks at the number of only one block, and only in uploads of more than 100 blocks. Its test data also never puts two bytes that need escaping next to each other, although real binary files do. The test for a missing final answer never looks at the file that the terminal received. We want every file these tests send, including the package and the pushed forms, checked for its name, its bytes and the number of each block, and the link test should also send runs of escaped bytes.

The central test here is `ReassembledByteExact`. It sends six sizes of `pattern` data over one connection, once over TCP and once over a pseudo-terminal, and compares what arrived with what was sent. The byte comparison is sound. What surrounds it is thin, and the other tests that send files check even less.

Block numbers are the first gap. The test reads `u.flags[99]` and nothing else, and it does so only when `u.flags.size() > 100`. A driver that gave the block at index 40 the number 40 instead of 41, and numbered the rest correctly, would pass on either link. The simulated terminal collects the flags without necessarily objecting, so the test has to do the objecting.

On the TCP link the situation is worse. Blocks there are probably several thousand bytes long, so even the 30000-byte file is unlikely to exceed 100 blocks. In that case the condition is false for all six sizes and the TCP run checks no block number at all.

The second gap is the data. `pattern` computes `(i * 37 + i / 251) & 0xFF`, so each byte exceeds its predecessor by 37 or 38, modulo 256. The bytes that need escaping are 0x00 to 0x1F and 0xFF. Adding 37 or 38 to a value from 0 to 31 gives 37 to 69, and adding it to 0xFF gives 36 or 37. None of these needs an escape, so `pattern` never produces two adjacent escaped bytes, whatever its size.

That matters because runs are where escaping code usually goes wrong: an escape cut in two at a block boundary, a size estimate that assumes few escapes, or a 0xFF that is read as the start of the next escape. Compressed forms and images contain runs of zeros, so this is ordinary input. A larger `pattern` would not help, since the arithmetic above holds for every index.

I therefore keep the six pattern sizes and add four contents of 5000 bytes each: all zeros, all field separators, all 0xFF, and 0xFF alternating with each of the low values. In the last one every byte needs an escape and its neighbours are always of the other kind. I leave `pattern` itself alone, because it lives in a shared header and its present mix is still useful.

For the numbers, the rule is already stated in the comment beside the old check: numbering starts at 01, goes up to 99 and returns to 01, and 00 is skipped. As a formula that is `index % 99 + 1`, padded to two digits. Index 0 gives "01", index 98 gives "99" and index 99 gives "01", which agrees with the one value the test demands today. Index 40 gives "41", so the wrong number from my example now fails and the message names block 40.

The numbering check stops at the first wrong block. If a block were lost or doubled, every later number would be shifted too, and more than a hundred failures would bury the one that matters. It also requires each entry to be three characters long before it takes the number from it, and it refuses an upload without any blocks, since a loop over nothing would otherwise pass silently.

Name, bytes and numbers belong together, so one function checks all three and each test calls it. The alternative is to repeat the loop in four tests, and the present uneven coverage shows where that leads. The package flag stays outside the shared function, because it differs between the tests: the link test expects it to be false and the package test expects it to be true. For the pushed forms I have no firm ground for either value, so I assert nothing about it there.

The byte comparison stays inside `EXPECT_TRUE`, for the reason the current comment gives: a mismatch should not print 30000 raw bytes. Two sizes alone say little when they are equal, however, so the message also gives the offset of the first differing byte. `std::mismatch` with both end iterators copes with strings of different lengths. It comes from `<algorithm>`, which I include explicitly.

In the link test I also tighten the step that picks the upload. Today it asks only that the list is not empty and then takes the last entry. Since `open` may already have pushed forms, the list can be non-empty before the first file is sent. Comparing the count before and after each upload shows that exactly one new file arrived and that the last entry is that one.

The guard after the loop needs care. It requires the last upload on the pseudo-terminal to have more than 100 blocks, and the last upload is no longer the 30000-byte one. A 5000-byte run, even if escaping doubles it, makes about 41 blocks of 247 bytes, so the guard would fail as written. I record the largest block count over all contents and test that instead. The 30000-byte pattern still needs at least 122 blocks, so the guard keeps its meaning: the return to "01" was really reached.

`NoFinalAnswerIsSuccessAfterTheWait` checks the result code and the elapsed time, 15000 ms or more and less than 20000 ms, but not the file. Reporting success without an answer is defensible only if the terminal has received everything. With the shared check, a driver that dropped the tail of the 5000 bytes and then waited out the 15000 ms would fail here, where today it passes. The expected name is `QUIET.DAT`, because the driver sends names in upper case, as `data.bin` arriving as `DATA.BIN` already shows. The data is built before the clock is read, so the timing is measured as before.

The package test and the forms test already compare bytes, so there the gain is the block numbers, plus a useful message where the package comparison has none. For forms, the expected name comes from the form type that the loop has just found. All of this relies on the driver using the same block numbering for forms and packages as for plain files, which is probably so, since the terminal sees them all as the same "62." messages. No existing expectation is loosened: the single check at index 99 becomes one case of the check on every block.

@@ -3,11 +3,65 @@
 // answers, the file-name checks, printing, and the forms a terminal lacks.
 #include "rba_files_shared.h"
 
+#include <algorithm>
+
 using namespace rbat;
 
 namespace {
 
 class RbaFiles : public FileTerm {};
+
+// The two digits that number the block at index: "01" to "99", then "01" again; 00 is skipped.
+std::string block_number(size_t index) {
+    std::string digits = std::to_string(index % 99 + 1);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Every block of the file carries the number that belongs to its place.
+void expect_numbered(const rba::Upload &u) {
+    ASSERT_FALSE(u.flags.empty());
+    for (size_t i = 0; i < u.flags.size(); ++i) {
+        // One flag digit, then the number. The first wrong block ends the check, since a lost or
+        // doubled one shifts all that follow.
+        ASSERT_EQ(u.flags[i].size(), 3u) << "block " << i;
+        ASSERT_EQ(u.flags[i].substr(1), block_number(i)) << "block " << i;
+    }
+}
+
+// The terminal holds the file under this name, byte for byte, from blocks numbered in order.
+void expect_whole(const rba::Upload &u, const std::string &name, const std::string &data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(u.name, name);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and the place and not up to
+    // 30000 raw bytes.
+    EXPECT_TRUE(u.data == data)
+        << "sizes " << u.data.size() << " " << data.size() << ", first difference at "
+        << std::mismatch(u.data.begin(), u.data.end(), data.begin(), data.end()).first - u.data.begin();
+    expect_numbered(u);
+}
+
+struct Content {
+    std::string name;
+    std::string data;
+};
+
+// The files sent over each link. Neighbours in pattern() differ by 37 or 38, so it never puts two
+// escaped bytes side by side; the runs after it consist of nothing else.
+std::vector<Content> contents() {
+    std::vector<Content> all;
+    for (size_t size : {1u, 31u, 3900u, 3990u, 9000u, 30000u}) {
+        all.push_back({"pattern of " + std::to_string(size), pattern(size)});
+    }
+    all.push_back({"zeros", std::string(5000, '\0')});
+    all.push_back({"field separators", std::string(5000, rba::FS)});
+    all.push_back({"0xFF only", std::string(5000, '\xff')});
+    std::string mixed;
+    for (size_t i = 0; i < 5000; ++i) {
+        mixed += i % 2 == 0 ? '\xff' : static_cast<char>(i / 2 % 0x20);
+    }
+    all.push_back({"0xFF before each low byte", mixed});
+    return all;
+}
 
 struct LinkCase {
     bool pty;
@@ -19,35 +73,30 @@
 class RbaUploadLinks : public RbaFiles, public ::testing::WithParamInterface<LinkCase> {};
 
 // The profile's version is set before the terminal serves, so it is in place when open connects.
-// All six sizes then go over that one connection, so a later upload also shows that the earlier
+// All contents then go over that one connection, so a later upload also shows that the earlier
 // ones left nothing behind.
 TEST_P(RbaUploadLinks, ReassembledByteExact) {
     term->edit([](rba::Profile &p) { p.version = GetParam().version; });
     serve(GetParam().pty);
     ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
-    for (size_t size : {1u, 31u, 3900u, 3990u, 9000u, 30000u}) {
-        SCOPED_TRACE(size);
-        std::string data = pattern(size);
-        Calls::Call r = upload(data, "data.bin");
+    size_t most_blocks = 0;
+    for (const Content &c : contents()) {
+        SCOPED_TRACE(c.name);
+        // The open may have pushed forms, so the count is taken before each upload.
+        size_t before = term->uploads().size();
+        Calls::Call r = upload(c.data, "data.bin");
         ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
         std::vector<rba::Upload> ups = term->uploads();
-        ASSERT_FALSE(ups.empty());
+        ASSERT_EQ(ups.size(), before + 1);
         const rba::Upload &u = ups.back();
-        EXPECT_EQ(u.name, "DATA.BIN");
+        expect_whole(u, "DATA.BIN", c.data);
         EXPECT_FALSE(u.package);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not up to 30000
-        // raw bytes.
-        EXPECT_TRUE(u.data == data) << "sizes " << u.data.size() << " " << data.size();
-        if (u.flags.size() > 100) {
-            // Numbering starts at 01, so index 98 carries 99 and index 99, the hundredth block, is
-            // back at 01; 00 is skipped.
-            EXPECT_EQ(u.flags[99].substr(1), "01"); // the sequence wraps after 99
-        }
-    }
-    // Makes sure the wrap check above really ran: 30000 bytes in blocks of at most 247 need at
+        most_blocks = std::max(most_blocks, u.flags.size());
+    }
+    // Makes sure the numbers really wrapped after 99: 30000 bytes in blocks of at most 247 need at
     // least 122 of them.
     if (GetParam().pty) {
-        EXPECT_GT(term->uploads().back().flags.size(), 100u);
+        EXPECT_GT(most_blocks, 100u);
     }
 }
 
@@ -66,13 +115,18 @@
     ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
     // The number 0, not the digit '0', stands for no answer at all.
     term->edit([](rba::Profile &p) { p.upload_answer = 0; });
+    std::string data = pattern(5000);
     int64_t t0 = Q_time_mono_ms();
-    Calls::Call r = upload(pattern(5000), "quiet.dat", 40000);
+    Calls::Call r = upload(data, "quiet.dat", 40000);
     EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
     // The upper bound matters too: it shows that the upload ended by its own wait and not at the
     // 40000 ms limit given to settle.
     EXPECT_GE(Q_time_mono_ms() - t0, 15000);
     EXPECT_LT(Q_time_mono_ms() - t0, 20000);
+    // Success without an answer is right only when the terminal has the whole file.
+    std::vector<rba::Upload> ups = term->uploads();
+    ASSERT_FALSE(ups.empty());
+    expect_whole(ups.back(), "QUIET.DAT", data);
 }
 
 // Any ".tgz" goes out as RECTANGLEDP.TGZ, a package, and the terminal is
@@ -84,9 +138,8 @@
     Calls::Call r = upload(data, "update.tgz", 60000);
     EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
     const rba::Upload u = term->uploads().back();
-    EXPECT_EQ(u.name, "RECTANGLEDP.TGZ");
+    expect_whole(u, "RECTANGLEDP.TGZ", data);
     EXPECT_TRUE(u.package);
-    EXPECT_TRUE(u.data == data);
     EXPECT_EQ(term->count_received("97."), 1u);
     // The terminal drops the link for its reboot.
     for (int i = 0; i < 100 && h->connected; ++i) {
@@ -182,7 +235,8 @@
             // from the open handle.
             const uint8_t *want = QD_rba_form_data(type, QD_dev_rba_data(h)->model, &len);
             ASSERT_NE(want, nullptr);
-            EXPECT_TRUE(u.data == std::string(reinterpret_cast<const char *>(want), len)) << u.name;
+            expect_whole(u, QD_rba_form_upload_name(type),
+                         std::string(reinterpret_cast<const char *>(want), len));
             if (u.name == "HWCNF.PAR") {
                 // Spelled out because the check above takes its expected bytes from the library's
                 // own table and would not notice a wrong edit there.
